When the program has its own handler for SIGINT, SIGTERM or SIGHUP and keeps running after the signal, an output opened while an interrupted one is still open goes wrong. It can never be committed, the older output's cleanup deletes its temporary, and a second signal of the same kind leaves that temporary behind. Closing the last output also undoes whatever the program has since set for that signal. An output opened after the signal should be written, committed and cleaned up normally, and the program's later setting should stand. Outputs open when the signal came must still fail as interrupted.

The signal code is written mainly for the case where the process ends. on_signal unlinks the temporaries, puts the previous action back and raises the signal again, and by default that is the end. The comment says "by default", though, and the code saves the previous action in g_old precisely because it may be something else. If the program's own handler only sets a flag and returns, the process goes on with OutputFile objects that are still open, and the bookkeeping is wrong from then on.

The first cause is that g_used answers two questions with one value. It says whether a temporary exists that has to be removed, and it also says whether a slot may be given to a new output. The handler sets g_used[i] to 0 because the temporary is gone, but the OutputFile that owns the slot still has slot_ equal to i. The search in open then regards that slot as free.

Take a.tga, open in slot 0, when SIGINT arrives and the program's handler returns. Now g_used[0] is 0 and g_interrupted is 1. If b.tga is opened before the first object is gone, the search stops at slot 0, g_temp[0] is overwritten with b's temporary name and g_used[0] becomes 1. When a's object is discarded, it finds g_used[0] set and unlinks g_temp[0], which is b's temporary.

b.tga is lost even if a's object outlives it. g_interrupted is cleared only in first_opened, which runs only when g_open is 0, and here g_open goes from 1 to 2. So commit on b gives "cannot write b.tga: interrupted", although no signal has arrived since b was opened. The flag belongs to the whole process, while the question in commit concerns a single output.

The third consequence has the same origin. The handler has given SIGINT back, and only first_opened would take it again. A second SIGINT while b is being written therefore goes straight to the program's action. If that action now ends the process, b's temporary stays in the directory, which is what this mechanism exists to prevent.

The last problem is in last_closed. g_installed[k] stays true after the handler has restored g_old[k], so closing the last output restores it a second time. A common pattern is a handler that sets SIGINT to SIG_DFL on the first Ctrl-C, so that the second one ends the program. Today last_closed silently puts the old handler back, and the second Ctrl-C is absorbed again.

For the slots I want three states instead of a boolean: free, temporary on disk, and temporary gone but slot still owned. The handler moves a slot from kOnDisk to kGone and never to kFree; only discard frees it. The search in open accepts only kFree, so two live objects cannot share a slot. The array stays volatile sig_atomic_t, because the handler writes it, and kFree is the first enumerator, so the zero-initialised array starts out correct.

With that, g_interrupted has no job left. Every output that is open when the signal comes has its own slot marked kGone, and commit can ask about that slot alone. An interrupted output still gets the same "interrupted" message, and a later one is judged only by what happened to its own temporary. Resetting g_interrupted at each open instead would be wrong: opening b would make a look uninterrupted, and a's commit would then depend on slot state that b may have overwritten.

For the signals, g_installed has to describe the present moment. The handler clears the entry when it gives a signal back, and last_closed clears it after restoring. Then the installing function can run at every open and skip the signals that are already held. For a signal that was given back, it reads the current action into g_old again, so the program's newer choice is what gets restored or raised later. Since the handler now writes this array too, it also becomes volatile sig_atomic_t.

I considered dropping g_installed and asking sigaction whether on_signal is the current handler. That fails if some library installs its own handler while an output is open and chains to ours. The next open would save the library's handler in g_old and put ours on top, and the two could then call each other without end. The flag avoids this, because a signal we took and have not given back is not taken twice.

The same b.tga under the new lines goes as follows. SIGINT leaves slot 0 at kGone and the SIGINT entry of g_installed at 0. Opening b skips slot 0, takes slot 1 and installs on_signal for SIGINT again. Discarding a finds kGone, unlinks nothing and sets slot 0 to kFree. Commit on b sees kOnDisk in slot 1 and goes on to the rename. A second SIGINT before that would unlink b's temporary and then run whatever action the program had when b was opened.

Some details need care. g_writer should still be set only when g_open is 0, so that an open while others exist does not redirect forwarded signals; I keep that assignment in open beside the counter. After a successful rename the slot goes to kGone rather than kFree, because the object owns it until discard runs a line later. A signal the parent has us ignore never gets a set entry, so its action is merely looked up again at each open. Interrupted outputs now count towards kSlots until they are discarded, which matches what the limit says, namely outputs open at once.

The callers do not have to change. The PNG writer, the preparation and the report all finish with out.commit(error), and that call keeps its meaning and its messages. In the ordinary case, where no signal arrives, the sequence of handlers taken at the first open and restored at the last close is the same as before. When the default action applies, the process still ends by the same signal after the temporaries are removed.

A test should install a handler that only counts, open a first output, raise SIGINT and open a second one while the first object is alive. The first commit must fail with "interrupted", and the second must then succeed and leave its contents at the target. A variant raises SIGINT again after the second open and checks that no .vgapc- file remains. Another sets SIGINT to SIG_DFL after the first signal, closes the last output and checks with sigaction that SIG_DFL is still in force.

@@ -18,15 +18,24 @@
 
 constexpr int kSlots = 4;  // outputs open at once
 char g_temp[kSlots][PATH_MAX];
-volatile sig_atomic_t g_used[kSlots];
-volatile sig_atomic_t g_interrupted = 0;
+// What a slot holds. One whose temporary the handler has removed stays with
+// its output until that output lets go of it: a process that outlives the
+// signal may open another output before then, which needs a slot of its own.
+enum SlotState : int {
+  kFree,    // no output has it
+  kOnDisk,  // an output has it, and the temporary in g_temp exists
+  kGone,    // an output has it still, but the temporary is no more
+};
+volatile sig_atomic_t g_state[kSlots];  // a SlotState each, kFree at first
 int g_open = 0;
 
 // The signals that a person or a session sends to stop a program.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_old[kSignalCount];
-bool g_installed[kSignalCount];
+// Whether we hold the signal now, with what it did before in g_old. The
+// handler clears this when it gives the signal back.
+volatile sig_atomic_t g_installed[kSignalCount];
 
 // The thread that writes; the image library's threads pass a signal on to
 // it, since only it holds the signals back while it changes the list.
@@ -42,16 +51,19 @@
   }
 #endif
   for (int i = 0; i < kSlots; i++)
-    if (g_used[i]) {
+    if (g_state[i] == kOnDisk) {
       unlink(g_temp[i]);
-      g_used[i] = 0;
-    }
-  g_interrupted = 1;
+      g_state[i] = kGone;
+    }
   // Then what would have happened without us: by default the end of the
-  // process, which its parent sees as this signal.
+  // process, which its parent sees as this signal. A handler of the
+  // program's own may let the process go on; the signal is then the
+  // program's again until the next output is opened.
   for (int k = 0; k < kSignalCount; k++)
-    if (kSignals[k] == sig && g_installed[k])
+    if (kSignals[k] == sig && g_installed[k]) {
       sigaction(sig, &g_old[k], nullptr);
+      g_installed[k] = 0;
+    }
   raise(sig);
   errno = saved;
 }
@@ -72,10 +84,12 @@
   sigset_t old_;
 };
 
-void first_opened() {
-  g_interrupted = 0;
-  g_writer = pthread_self();
+// Takes the signals that we do not hold: all of them for the first output,
+// and for a later one those that the handler has given back since. What the
+// program does with such a signal by now is what g_old then keeps.
+void take_signals() {
   for (int k = 0; k < kSignalCount; k++) {
+    if (g_installed[k]) continue;
     sigaction(kSignals[k], nullptr, &g_old[k]);
     // A signal the parent has us ignore (nohup) stays ignored.
     g_installed[k] = g_old[k].sa_handler != SIG_IGN;
@@ -91,7 +105,10 @@
 
 void last_closed() {
   for (int k = 0; k < kSignalCount; k++)
-    if (g_installed[k]) sigaction(kSignals[k], &g_old[k], nullptr);
+    if (g_installed[k]) {
+      sigaction(kSignals[k], &g_old[k], nullptr);
+      g_installed[k] = 0;
+    }
 }
 
 // --- Paths ---
@@ -222,8 +239,9 @@
   file_ = nullptr;
   if (slot_ < 0) return;
   SignalsHeld held;
-  if (g_used[slot_]) unlink(g_temp[slot_]);
-  g_used[slot_] = 0;
+  // After a signal or a rename there is nothing left to remove.
+  if (g_state[slot_] == kOnDisk) unlink(g_temp[slot_]);
+  g_state[slot_] = kFree;
   slot_ = -1;
   if (--g_open == 0) last_closed();
 }
@@ -252,18 +270,20 @@
   {
     SignalsHeld held;
     int slot = 0;
-    while (slot < kSlots && g_used[slot]) slot++;
+    while (slot < kSlots && g_state[slot] != kFree) slot++;
     if (slot == kSlots) {
       *error = cannot + "too many files written at once";
       return false;
     }
     // The handlers first: a signal that reaches another thread the moment
-    // the file appears must find them.
-    if (g_open++ == 0) first_opened();
+    // the file appears must find them. Not only for the first output: a
+    // signal that came while others were open has to be taken again.
+    if (g_open++ == 0) g_writer = pthread_self();
+    take_signals();
     memcpy(g_temp[slot], name.c_str(), name.size() + 1);
     fd = mkstemp(g_temp[slot]);
     if (fd >= 0) {
-      g_used[slot] = 1;
+      g_state[slot] = kOnDisk;
       slot_ = slot;
       temp_ = g_temp[slot];
     } else if (--g_open == 0) {
@@ -317,7 +337,9 @@
   if (!close(error)) return false;
   const std::string cannot = "cannot write " + path_ + ": ";
   SignalsHeld held;
-  if (g_interrupted || !g_used[slot_]) {
+  // Only a signal that came while this output was open has removed its
+  // temporary; one from before it was opened does not count.
+  if (g_state[slot_] != kOnDisk) {
     *error = cannot + "interrupted";
     discard();
     return false;
@@ -327,7 +349,8 @@
     discard();
     return false;
   }
-  g_used[slot_] = 0;
+  // Renamed, it is a temporary no more: discard only frees the slot.
+  g_state[slot_] = kGone;
   discard();
   return true;
 }
